The enemy grid's tests put just one question to the grid itself, a small sphere. Everything else goes through the level, which falls back to walking the list whenever the grid declines. A grid that declined every segment would therefore pass unnoticed.

Please have the tests question the grid directly, for spheres and segments. Its candidates should hold what the walk finds, in list order for spheres, also after an enemy is removed, added or moved. Pin that an unplaceable body is still offered, and that an unbuilt or cleared grid, or an infinite value, yields no answer.

The tests for the enemy grid work mostly by comparison: the level answers a table of questions with the grid built, forgets the grid, answers again by walking the list, and the two sets must match. That is the right check for what the game sees, but it says little about the grid itself. A grid question may answer null, which tells the caller to walk the list, and a walk compared with a walk always agrees.

The present code knows about this gap and covers a corner of it. In the first test, a grid of its own is built over the level's enemies and asked one question, `NearSphere(Vec3(2, 0, 0), 0.0f)`, and the answer must be non-null, contain "b", leave out "h" and be shorter than the whole enemy list. `NearSegment` gets no such question. If it returned null for every segment, the comparison would still pass, and the speed the grid exists for would be lost for rays without a failing test.

So the need is a direct check of what the grid promises: its candidates are a superset of what the exact tests find, they come in the enemy list's order, and a candidate's own copy of the bounds never rules out an object that the exact test accepts. All three can be tested against the level's plain walk, which serves as the reference as long as the level's own grid is not built.

I considered making the existing comparison stricter, for instance by requiring that the level used its grid for some of the answers. The level offers `AreEnemiesIndexed`, but that only says that a grid is built, not that it answered a given question. Counting would need a new accessor in the level or the grid, which is production code changed for a test. Asking a separate `CPEnemyGrid` needs nothing new, because `NearSphere`, `NearSegment` and the candidates' `MayMeetSphere` and `MayMeetSegment` are already public.

The new check, `ExpectCandidatesHoldTheWalksFinds`, goes over points from -4 to 28 in x and -4 to 24 in y, in steps of 2, at height 0.5. At each point it asks for spheres of radius 0, 1, 3 and 7, and for segments of those same lengths in three directions: along x, straight down and slantwise. It first asserts that the level's enemies are not indexed, since otherwise the reference would itself come from a grid.

A null answer is legitimate there, because the grid may leave a wide region to the walk, so the check skips it instead of failing. Skipping alone would bring back the weakness I want to remove, so the check counts the answered spheres and segments and requires both counts to be above zero. With a grid that declines every segment, the present tests stay green, while the new ones end with `segments` at 0 and fail on `EXPECT_GT(segments, 0u)`.

For a sphere, `HoldSphere` takes the list from `GetObjectsInRadius` and moves forward through the candidates, looking for each found object after the previous one. Extra candidates are simply stepped over, which a superset allows. Suppose the walk finds two enemies in one order and the grid offers them reversed: the search reaches the first one at the end of the candidates, has nothing left for the second and reports a failure. A search that started afresh for each object would accept that wrong order.

The level's sphere query also reports the player's car, which the grid never files, so the car has to be skipped when the found objects are compared. Without that, a sphere that reaches the car would fail for a reason that has nothing to do with the grid. I compare raw pointers there, since the car is held by a pointer of a different class.

For a segment, the walk gives one object, the nearest hit, so order does not come into it. `HoldSegment` runs `CrossSegment`, which leaves the car out, and asks whether some candidate has the hit object's name and passes `MayMeetSegment` with the full length that was asked for. The original length matters because the query shortens its own `length` on a hit. A segment that hits nothing puts no demand on the candidates.

The second thing to pin is how the grid behaves while it stands and the enemies change. The new test removes "b", adds "m" at (2, 0, 0), and moves "h" to that same place before refiling it, keeping the level's list in step. Asked at (2, 0, 0) with radius 0, the grid must no longer offer "b", and must offer "h" before "m", because a refiled object keeps its old place in the order and an added one goes last. An implementation that refiled by removing and adding again would give "m" before "h" and fail here.

Bounds that are not finite deserve a direct question as well. The present test only checks that the level's answers agree with a body at a NaN position in the list. I ask a fresh grid at (20, 20, 0) with radius 0 and expect "lost" exactly once among the candidates. That body has no usable place in any cell, so it should be offered wherever the question is asked, and offering it twice would break the promise that each object comes once.

The last test covers the questions the grid must decline. Before `Build`, and again after `Clear`, both kinds answer null. On a built grid, a sphere centred at infinity, a sphere of infinite radius and a segment of infinite length answer null too, while a sphere of radius 1 at the origin must get an answer, so the test cannot pass with a grid that declines everything. I leave out the limit on wide regions, because it depends on the cell size the grid chooses, and a test tied to that would break with any change to the layout.

Two smaller points follow. Turning candidates into names is now needed in three tests, so the loop in the first test becomes the helper `CandidateNames`, and the checks on "b", "h" and the size keep working on the same list of names. The direct check runs before that test's `NearSphere` call, because an answer lives only until the grid's next question, and the pointer would otherwise refer to a later answer.

All the existing checks stay, and the comparison through the level remains the main proof that the results are right. The turned-part test gets no direct check: there a part has left its body's bounds, so a hit need not lie within the bounds the grid filed, and the superset promise would be the wrong thing to ask. The added cost is about a thousand spheres and three thousand segments per direct check, which is probably small beside the existing table.

@@ -1,7 +1,8 @@
 // The enemy grid of the AI's pass: every query answers through it exactly as through the plain
 // walk of the enemy list (the same objects in the same order, the same nearest hit with its
 // length and plane), for enemies on and across cell borders, radius 0, and enemies added,
-// removed and moved while the grid stands.
+// removed and moved while the grid stands. Asked directly, the grid's candidates hold what the
+// walk finds, and it declines the questions it cannot answer.
 #include "LevelTestSupport.h"
 
 #include "world/level/PEnemyGrid.h"
@@ -56,6 +57,16 @@
         return text;
     }
 
+    using Candidates = std::vector<CPEnemyGrid::SPCandidate>;
+
+    static std::vector<std::string> CandidateNames(const Candidates& candidates)
+    {
+        std::vector<std::string> names;
+        for (const CPEnemyGrid::SPCandidate& candidate : candidates)
+            names.push_back(candidate.object->GetName());
+        return names;
+    }
+
     // Every answer of the query table, one line each, exact to the bit.
     std::vector<std::string> Answers()
     {
@@ -124,6 +135,71 @@
         EXPECT_EQ(differ, 0u) << what;
     }
 
+    // Whether the candidates hold the enemies the walk finds in the sphere, in the walk's order,
+    // none ruled out by its own copy of the bounds.
+    bool HoldSphere(const Candidates& near, const Vec3& centre, float radius)
+    {
+        CPObjectList found;
+        level.GetObjectsInRadius(&centre, radius, &found);
+        auto next = near.begin();
+        for (const CPPtr<CPGameObject>& object : found) {
+            if (object.Get() == car.Get())
+                continue;                                        // the grid files enemies only
+            while (next != near.end() && next->object != object.Get())
+                ++next;
+            if (next == near.end() || !next->MayMeetSphere(centre, radius))
+                return false;
+            ++next;
+        }
+        return true;
+    }
+
+    // The same for the one enemy the walk hits on the segment, if any.
+    bool HoldSegment(const Candidates& near, const Vec3& start, const Vec3& direction, float length)
+    {
+        SPLevelQuery q;
+        q.start = start;
+        q.direction = direction;
+        q.length = length;
+        if (!level.CrossSegment(q))
+            return true;
+        return q.hitObject && std::any_of(near.begin(), near.end(), [&](const CPEnemyGrid::SPCandidate& candidate) {
+            return candidate.object->GetName() == q.hitObject->GetName() &&
+                   candidate.MayMeetSegment(start, direction, length);
+        });
+    }
+
+    // Questions put to a grid over the level's list itself. Those it leaves to the walk (null)
+    // are skipped, but it must answer some of each kind.
+    void ExpectCandidatesHoldTheWalksFinds(CPEnemyGrid& grid, const char* what)
+    {
+        ASSERT_FALSE(level.AreEnemiesIndexed()) << what;
+        const float reaches[] = {0.0f, 1.0f, 3.0f, 7.0f};        // radius and length
+        const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}};
+        size_t spheres = 0, segments = 0;
+        for (int x = -4; x <= 28; x += 2) {
+            for (int y = -4; y <= 24; y += 2) {
+                const Vec3 at(float(x), float(y), 0.5f);
+                for (float reach : reaches) {
+                    if (const Candidates* near = grid.NearSphere(at, reach)) {
+                        ++spheres;
+                        EXPECT_TRUE(HoldSphere(*near, at, reach))
+                            << what << ": sphere at " << x << ", " << y << " radius " << reach;
+                    }
+                    for (const Vec3& direction : directions) {
+                        if (const Candidates* near = grid.NearSegment(at, direction, reach)) {
+                            ++segments;
+                            EXPECT_TRUE(HoldSegment(*near, at, direction, reach))
+                                << what << ": segment from " << x << ", " << y << " length " << reach;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(spheres, 0u) << what;
+        EXPECT_GT(segments, 0u) << what;
+    }
+
     CPLevel level;
     CPPtr<CPPlayer> car;
     std::vector<CPPtr<CPGameObject>> enemies;
@@ -141,11 +217,10 @@
     // candidates round the point (the level's answers above did not come from walking the list).
     CPEnemyGrid grid;
     grid.Build(level.GetEnemyObjects());
-    const std::vector<CPEnemyGrid::SPCandidate>* near = grid.NearSphere(Vec3(2, 0, 0), 0.0f);
+    ExpectCandidatesHoldTheWalksFinds(grid, "as placed");
+    const Candidates* near = grid.NearSphere(Vec3(2, 0, 0), 0.0f);
     ASSERT_NE(near, nullptr);
-    std::vector<std::string> names;
-    for (const CPEnemyGrid::SPCandidate& candidate : *near)
-        names.push_back(candidate.object->GetName());
+    const std::vector<std::string> names = CandidateNames(*near);
     EXPECT_NE(std::find(names.begin(), names.end(), "b"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "h"), names.end()) << "20 units away";
     EXPECT_LT(names.size(), enemies.size());
@@ -189,6 +264,13 @@
     level.AddEnemyObject(lost);
     level.IndexEnemies();
     ExpectGridAnswersAsTheWalk("with a body thrown out of the world");
+
+    CPEnemyGrid grid;
+    grid.Build(level.GetEnemyObjects());
+    const Candidates* near = grid.NearSphere(Vec3(20, 20, 0), 0.0f);
+    ASSERT_NE(near, nullptr);
+    const std::vector<std::string> names = CandidateNames(*near);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lost"), 1);
 }
 
 // An enemy turns its parts after its body was placed (as the AI's model turn does): the body's
@@ -211,3 +293,41 @@
     level.IndexEnemies();
     ExpectGridAnswersAsTheWalk("with a turned part");
 }
+
+TEST_F(EnemyGridTest, KeepsItsCandidatesInListOrderThroughChanges)
+{
+    CPEnemyGrid grid;
+    grid.Build(level.GetEnemyObjects());
+    level.RemoveEnemyObject(enemies[1]);                         // "b" leaves (2, 0, 0)
+    grid.Remove(enemies[1].Get());
+    grid.Add(Enemy("m", Vec3(2, 0, 0), Vec3(1, 1, 1)).Get());    // the level's list holds it
+    enemies[7]->SetPosition(Vec3(2, 0, 0));                      // "h", listed before "m"
+    enemies[7]->UpdateMatrices();
+    grid.Refile(enemies[7].Get());
+    ExpectCandidatesHoldTheWalksFinds(grid, "after changes");
+
+    const Candidates* near = grid.NearSphere(Vec3(2, 0, 0), 0.0f);
+    ASSERT_NE(near, nullptr);
+    const std::vector<std::string> names = CandidateNames(*near);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b"), 0);
+    const auto moved = std::find(names.begin(), names.end(), "h");
+    ASSERT_NE(moved, names.end());
+    EXPECT_NE(std::find(moved, names.end(), "m"), names.end()) << "the added one comes last";
+}
+
+TEST_F(EnemyGridTest, LeavesToTheWalkWhatItCannotAnswer)
+{
+    const Vec3 origin(0, 0, 0), ahead(1, 0, 0);
+    const float infinite = std::numeric_limits<float>::infinity();
+    CPEnemyGrid grid;
+    EXPECT_EQ(grid.NearSphere(origin, 1.0f), nullptr) << "not built";
+    EXPECT_EQ(grid.NearSegment(origin, ahead, 1.0f), nullptr) << "not built";
+    grid.Build(level.GetEnemyObjects());
+    EXPECT_NE(grid.NearSphere(origin, 1.0f), nullptr);
+    EXPECT_EQ(grid.NearSphere(Vec3(infinite, 0, 0), 1.0f), nullptr);
+    EXPECT_EQ(grid.NearSphere(origin, infinite), nullptr);
+    EXPECT_EQ(grid.NearSegment(origin, ahead, infinite), nullptr);
+    grid.Clear();
+    EXPECT_EQ(grid.NearSphere(origin, 1.0f), nullptr) << "cleared";
+    EXPECT_EQ(grid.NearSegment(origin, ahead, 1.0f), nullptr) << "cleared";
+}
